The status composer tests spell the same things over and over. Audience rows list empty id lists they do not use, and the check rebuilds the choice from three columns. The preset and start-answer tables wrap their JSON as bytes and parse it in two different ways. The mention test tracks one alert in two parallel lists, and the video trim table needs more scaffolding than its three checks. Please cut this repetition so that each case shows only what matters. Every input and expected value must stay, though the trim cases may become a single run.

The tests here are sound, but several of them hide a small fact under a lot of spelling. In `audienceSummaries_data` the "everyone" row exists to say that the word `everyone` reads as "Everyone", yet it also carries two `QList<qint64>{}` values. All seven rows have at least one list that plays no part in the expected text, and a reader has to count columns to know which list is which.

The audience columns are also taken apart for no gain. `StatusAudienceRules::summary` takes a `StatusAudienceChoice`, and the slot fetches `privacy`, `included` and `excluded` only to put them back together as `{privacy, included, excluded}`. The row can hold the choice itself. `StatusAudienceChoice` is default constructible and copyable, and the program builds against Qt 6, where `QMetaType` registers such a type on first use. So `addColumn` and `QFETCH` need no extra declaration.

To write that choice briefly I want a small `audience()` function in the anonymous namespace, with both lists defaulting to empty. Aggregate initialisation alone would work, but naming only the excluded ids would still mean writing the empty included list, or relying on designated initialisers, which these tests do not use. With the function, a row that needs no ids says just the privacy word.

Take the row "except two". Today it supplies `contacts_except`, an empty list and `{4, 5}` in three cells, the slot assembles them, and the summary is "All contacts except 2". With the new form the cell is `audience("contacts_except", {}, {4, 5})`, which is the same aggregate with the same three members, so `summary` receives an equal value and the expected text does not move. The row "unknown word" likewise keeps its included id 1, which is the whole point of that row.

The type `QList<qint64>` also appears in the editor and preset tests, so I give it the alias `Ids`. An alias is enough, because `addColumn<Ids>` and `QFETCH(Ids, included)` then refer to exactly the same metatype as before. A distinct wrapper type would need its own comparison, and it would make failure output worse, so it is not worth having.

In `editorRadioRules` the two privacy words are written out at each switch, which makes the nested `choose(choose(...))` line hard to read even though it is the most important step. Two local constants, `only` and `except`, let that line read in the order of the comment above it. I keep them local instead of putting `QString` objects at namespace scope, since that would add static initialisation for the sake of one slot. The single use of `contacts` further down can stay as a literal.

The same slot compares `saved(working)` with a hand-built `StatusAudienceChoice` that has two empty lists. `audience(except)` is equal to it member for member, so the check still demands that both lists are empty after saving. The defaulted `operator==` in the header compares all three members, so this comparison loses nothing.

The JSON tables have two separate ways of doing one job. `startAnswers` passes its bytes through `composerJson`, while `presets` calls `QJsonDocument::fromJson(json).object()` itself, and the rows of both tables wrap every text in `QByteArray`. I prefer to let the rows call `composerJson` and store a `QJsonValue`, which is what `parseConversationIdFromStartResponse` takes anyway. `presets` then only needs `json.toObject()`.

The edge case here is text that is not an object. The row "a list" has `[1]`, which `composerJson` wraps as an array value, so the start-answer test still hands an array to the parser and still expects 0. For a preset, an array would give an empty object under either spelling. Text that does not parse also still becomes an empty object, so a typo in a preset row would look like a preset without settings. The comment on `composerJson` mentions only the missing id, so it has to cover the preset case as well.

For the preset row "ids mixed", the present slot parses the bytes and passes an object whose list is `[5,"7","x",0]`; the expected result is `only_share_with` with 5 and 7. In the new form the row already holds the parsed value and `toObject()` returns that same object, so the two comparisons see the same preset. I deliberately do not fold them into one whole-choice comparison. That would also assert something about `excluded`, which these rows say nothing about, and a mismatch would no longer print the word or the ids.

The mention test records each sent alert in two lists, `messagedConversations` and `bodies`, and the reader has to match them by position. One alert is one fact: this body, with this status id, went to that conversation. I record it as one text in a single list `alerts`, in the form "110: You were mentioned in my status 77". Users 10 and 30 give conversations 110 and 130, so the present lines expect `{110, 130}` plus two copies of the body, and the new ones expect two entries in the same order that carry the same numbers and wording.

To avoid writing the sentence twice in that expectation, I keep it once as a pattern with the conversation id open and fill in 110 and 130. The count of sent alerts, the warning for user 20 and the three toast texts remain separate checks, because they pin down different promises: how many alerts are reported, what is logged, and what the person who posts reads.

`videoTrimLimit` is the opposite case, where a table costs more than it gives. It has three columns, three fetches and one comparison for three calls with two literals each. Plain `QVERIFY` lines state the same rule: 180.9 against 180 needs no trim, 181.0 against 180 does, and 61.0 against 60 does. Since `statusVideoNeedsTrim` casts the duration to an integer before comparing, 180.9 becomes 180 and `180 < 180` is false, while 181 passes the limit. The price is that the cases no longer run as separately named rows and the first failure stops the slot. I accept that because a failing `QVERIFY` prints the call with its literals, which says as much as the row names did.

The other tables remain tables, since their rows carry longer inputs and the row names explain them. Nothing in the product code has to change, and no new include is needed: `QJsonValue`, `QList` and `QString` already come with the composer rules header. What needs checking is that every input and expected value in the present rows is still there afterwards, and that the area's test executable builds and passes.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// User ids as the audience lists hold them.
+using Ids = QList<qint64>;
+
+// An audience choice in one expression, so that a row or a comparison names only the lists that
+// matter to it.
+StatusAudienceChoice audience(const QString &privacy, const Ids &included = {}, const Ids &excluded = {})
+{
+    return {privacy, included, excluded};
+}
+
 // Wraps either kind of top-level JSON in a value, since a document has to be asked for its array
 // or its object explicitly. Text that does not parse gives an empty object rather than a failure,
-// so a typo in a row would look like an answer without an id.
+// so a typo in a row would look like an answer without an id or a preset without settings.
 QJsonValue composerJson(const char *text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
@@ -43,27 +53,23 @@
 
     void audienceSummaries_data()
     {
-        QTest::addColumn<QString>("privacy");
-        QTest::addColumn<QList<qint64>>("included");
-        QTest::addColumn<QList<qint64>>("excluded");
+        QTest::addColumn<StatusAudienceChoice>("choice");
         QTest::addColumn<QString>("summary");
-        QTest::newRow("only, nobody") << "only_share_with" << QList<qint64>{} << QList<qint64>{} << "Only selected people…";
-        QTest::newRow("only, three") << "only_share_with" << QList<qint64>{1, 2, 3} << QList<qint64>{} << "Only 3 contact(s)";
-        QTest::newRow("except two") << "contacts_except" << QList<qint64>{} << QList<qint64>{4, 5} << "All contacts except 2";
-        QTest::newRow("except nobody") << "contacts_except" << QList<qint64>{} << QList<qint64>{} << "All contacts";
-        QTest::newRow("everyone") << "everyone" << QList<qint64>{} << QList<qint64>{} << "Everyone";
-        QTest::newRow("contacts") << "contacts" << QList<qint64>{} << QList<qint64>{} << "All contacts";
+        QTest::newRow("only, nobody") << audience("only_share_with") << "Only selected people…";
+        QTest::newRow("only, three") << audience("only_share_with", {1, 2, 3}) << "Only 3 contact(s)";
+        QTest::newRow("except two") << audience("contacts_except", {}, {4, 5}) << "All contacts except 2";
+        QTest::newRow("except nobody") << audience("contacts_except") << "All contacts";
+        QTest::newRow("everyone") << audience("everyone") << "Everyone";
+        QTest::newRow("contacts") << audience("contacts") << "All contacts";
         // An unrecognised privacy word reads as all contacts, and the included id 1 leaves no
         // trace in the wording.
-        QTest::newRow("unknown word") << "friends" << QList<qint64>{1} << QList<qint64>{} << "All contacts";
+        QTest::newRow("unknown word") << audience("friends", {1}) << "All contacts";
     }
     void audienceSummaries()
     {
-        QFETCH(QString, privacy);
-        QFETCH(QList<qint64>, included);
-        QFETCH(QList<qint64>, excluded);
+        QFETCH(StatusAudienceChoice, choice);
         QFETCH(QString, summary);
-        QCOMPARE(StatusAudienceRules::summary({privacy, included, excluded}), summary);
+        QCOMPARE(StatusAudienceRules::summary(choice), summary);
     }
 
     // Only selected, three people, over to except and back keeps the three; saving under except
@@ -71,18 +77,20 @@
     void editorRadioRules()
     {
         using namespace StatusAudienceRules;
-        StatusAudienceChoice working = choose({}, QStringLiteral("only_share_with"));
+        const QString only = QStringLiteral("only_share_with");
+        const QString except = QStringLiteral("contacts_except");
+        StatusAudienceChoice working = choose({}, only);
         QVERIFY(!canSave(working));
         QCOMPARE(onlySubtitle(working), QStringLiteral("Tap Choose…"));
         working.included = {3, 4, 5};
         // The inner call switches to except and the outer one switches back, so a choose() that
         // cleared the list it leaves would lose 3, 4 and 5 here.
-        working = choose(choose(working, QStringLiteral("contacts_except")), QStringLiteral("only_share_with"));
-        QCOMPARE(working.included, (QList<qint64>{3, 4, 5}));
+        working = choose(choose(working, except), only);
+        QCOMPARE(working.included, (Ids{3, 4, 5}));
         QCOMPARE(onlySubtitle(working), QStringLiteral("3 selected"));
-        working = choose(working, QStringLiteral("contacts_except"));
+        working = choose(working, except);
         QCOMPARE(exceptSubtitle(working), QStringLiteral("Optional"));
-        QCOMPARE(saved(working), (StatusAudienceChoice{QStringLiteral("contacts_except"), {}, {}}));
+        QCOMPARE(saved(working), audience(except));
         working.excluded = {9};
         QCOMPARE(exceptSubtitle(working), QStringLiteral("1 excluded"));
         // Both lists are filled at this point, included with 3, 4, 5 and excluded with 9, because
@@ -94,74 +102,64 @@
 
     void presets_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonValue>("json");
         QTest::addColumn<QString>("privacy");
-        QTest::addColumn<QList<qint64>>("included");
+        QTest::addColumn<Ids>("included");
         // The number 5 and the numeric text "7" are kept as ids, while "x" and 0 are dropped.
-        QTest::newRow("ids mixed") << QByteArray(R"({"privacy":"only_share_with","included_user_ids":[5,"7","x",0]})") << "only_share_with"
-                                   << QList<qint64>{5, 7};
-        QTest::newRow("nothing") << QByteArray("{}") << "contacts" << QList<qint64>{};
-        QTest::newRow("settings words") << QByteArray(R"({"privacy":"my_contacts_except"})") << "contacts_except" << QList<qint64>{};
+        QTest::newRow("ids mixed") << composerJson(R"({"privacy":"only_share_with","included_user_ids":[5,"7","x",0]})") << "only_share_with"
+                                   << Ids{5, 7};
+        QTest::newRow("nothing") << composerJson("{}") << "contacts" << Ids{};
+        QTest::newRow("settings words") << composerJson(R"({"privacy":"my_contacts_except"})") << "contacts_except" << Ids{};
         // The ids arrive as the text "[1]" instead of an array, and the expected list is empty.
-        QTest::newRow("everyone stays") << QByteArray(R"({"privacy":"everyone","included_user_ids":"[1]"})") << "everyone" << QList<qint64>{};
+        QTest::newRow("everyone stays") << composerJson(R"({"privacy":"everyone","included_user_ids":"[1]"})") << "everyone" << Ids{};
     }
     void presets()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonValue, json);
         QFETCH(QString, privacy);
-        QFETCH(QList<qint64>, included);
-        const StatusAudienceChoice preset = StatusAudienceRules::presetFrom(QJsonDocument::fromJson(json).object());
+        QFETCH(Ids, included);
+        const StatusAudienceChoice preset = StatusAudienceRules::presetFrom(json.toObject());
         QCOMPARE(preset.privacy, privacy);
         QCOMPARE(preset.included, included);
     }
 
     void startAnswers_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonValue>("json");
         QTest::addColumn<qint64>("id");
-        QTest::newRow("data id") << QByteArray(R"({"data":{"id":12}})") << qint64(12);
+        QTest::newRow("data id") << composerJson(R"({"data":{"id":12}})") << qint64(12);
         // A fractional id is cut down, not rounded: 13.7 gives 13.
-        QTest::newRow("data conversation_id") << QByteArray(R"({"data":{"conversation_id":13.7}})") << qint64(13);
-        QTest::newRow("nested conversation, text 42") << QByteArray(R"({"data":{"conversation":{"id":"42"}}})") << qint64(42);
+        QTest::newRow("data conversation_id") << composerJson(R"({"data":{"conversation_id":13.7}})") << qint64(13);
+        QTest::newRow("nested conversation, text 42") << composerJson(R"({"data":{"conversation":{"id":"42"}}})") << qint64(42);
         // An id that is present but unusable ends the search, so neither the nested 5 nor the
         // outer 6 is taken.
-        QTest::newRow("data id abc stops") << QByteArray(R"({"data":{"id":"abc","conversation":{"id":5}},"id":6})") << qint64(0);
-        QTest::newRow("own id") << QByteArray(R"({"id":"9"})") << qint64(9);
-        QTest::newRow("a list") << QByteArray("[1]") << qint64(0);
+        QTest::newRow("data id abc stops") << composerJson(R"({"data":{"id":"abc","conversation":{"id":5}},"id":6})") << qint64(0);
+        QTest::newRow("own id") << composerJson(R"({"id":"9"})") << qint64(9);
+        QTest::newRow("a list") << composerJson("[1]") << qint64(0);
     }
     void startAnswers()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonValue, json);
         QFETCH(qint64, id);
         // An answer without an id is compared as 0, which is why the rows expecting none carry 0.
-        QCOMPARE(parseConversationIdFromStartResponse(composerJson(json.constData())).value_or(0), id);
+        QCOMPARE(parseConversationIdFromStartResponse(json).value_or(0), id);
     }
 
-    void videoTrimLimit_data()
+    void videoTrimLimit()
     {
-        QTest::addColumn<double>("seconds");
-        QTest::addColumn<int>("limit");
-        QTest::addColumn<bool>("trim");
         // A part of a second over the limit is tolerated: 180.9 passes at 180, a full 181 does
         // not.
-        QTest::newRow("180.9 s of 180") << 180.9 << 180 << false;
-        QTest::newRow("181 s of 180") << 181.0 << 180 << true;
-        QTest::newRow("61 s of 60") << 61.0 << 60 << true;
-    }
-    void videoTrimLimit()
-    {
-        QFETCH(double, seconds);
-        QFETCH(int, limit);
-        QFETCH(bool, trim);
-        QCOMPARE(statusVideoNeedsTrim(seconds, limit), trim);
+        QVERIFY(!statusVideoNeedsTrim(180.9, 180));
+        QVERIFY(statusVideoNeedsTrim(181.0, 180));
+        QVERIFY(statusVideoNeedsTrim(61.0, 60));
     }
 
     // Three targets, the second's conversation fails: alerts go to the first and third, and the
     // toast counts those sent.
     void mentionAlertsCountWhatWasSent()
     {
-        QList<qint64> messagedConversations;
-        QStringList bodies;
+        // One entry per alert sent: "<conversation id>: <body> <status id>".
+        QStringList alerts;
         // The throw happens inside a coroutine, so it surfaces where the task is awaited. Other
         // users get their id plus 100 as conversation, making 10 into 110 and 30 into 130.
         const auto start = [](qint64 userId) -> QCoro::Task<QJsonValue> {
@@ -169,17 +167,16 @@
                 throw CorvessaException(QStringLiteral("Failed to start conversation"));
             co_return QJsonObject{{"data", QJsonObject{{"id", userId + 100}}}};
         };
-        const auto send = [&messagedConversations, &bodies](qint64 conversationId, QString body, qint64 statusId) -> QCoro::Task<> {
-            bodies.append(QStringLiteral("%1 %2").arg(body).arg(statusId));
-            messagedConversations.append(conversationId);
+        const auto send = [&alerts](qint64 conversationId, QString body, qint64 statusId) -> QCoro::Task<> {
+            alerts.append(QStringLiteral("%1: %2 %3").arg(conversationId).arg(body).arg(statusId));
             co_return;
         };
         // Has to be set up before the call, and the test fails if this exact warning never comes.
         QTest::ignoreMessage(QtWarningMsg, "Failed to send status mention alert to 20: Failed to start conversation");
         const int sent = await(sendStatusMentionAlerts({{10, "A", {}}, {20, "B", {}}, {30, "C", {}}}, 77, start, send));
         QCOMPARE(sent, 2);
-        QCOMPARE(messagedConversations, (QList<qint64>{110, 130}));
-        QCOMPARE(bodies, QStringList(2, QStringLiteral("You were mentioned in my status 77")));
+        const QString alertTo = QStringLiteral("%1: You were mentioned in my status 77");
+        QCOMPARE(alerts, (QStringList{alertTo.arg(110), alertTo.arg(130)}));
         QCOMPARE(statusPostedMessage(3, sent), QStringLiteral("Status posted. Mention alerts sent to 2 of 3 contact(s)."));
         QCOMPARE(statusPostedMessage(3, 3), QStringLiteral("Status posted. Mention alerts sent to 3 contact(s)."));
         QCOMPARE(statusPostedMessage(0, 0), QStringLiteral("Status posted successfully"));
